When a picture fails to download, the download window repeats the tries straight after one another under an unchanged caption. A server that is away for only a second can use up all the tries at once, so the user gets the Retry/Cancel question about a fault that has already passed. Space the tries of a picture, waiting longer after each failure, and let the caption show the wait and the number of the coming or running try. Cancel Download must still work during a wait. The first try's caption, the question and its answers stay as they are.

DownloadName holds the whole retry policy in one endless loop. It looks at CancelPressed, calls TryOnce, looks at NotWrittenError and CancelPressed again, and then runs `if (++tries < TriesBeforeAsking) continue;`. That `continue` goes straight back to the top, so nothing separates a failed try from the next one. When `tries` reaches TriesBeforeAsking, the Retry/Cancel question comes up.

This suits a slow failure, where the try itself takes time. It does not suit a quick one, such as a refused connection, which probably comes back from TryOnce in milliseconds. All the tries then fall into the same short moment and test the same fault again and again. The question says that the image was tried 5 times, which is true, but the five tries carry hardly more information than one.

The user cannot see any of this either. DownloadPass sets the caption once per name, before it calls DownloadName, and the loop never touches it. A window on its fourth try looks the same as one on its first. If I only added a wait, the window would seem to hang for no reason, so the wait and the caption belong together.

As an example, take map.png on a server that refuses connections for one second, with each refused try taking 20 ms. Under the present lines the five tries are over after about 0.1 s and the question appears. With waits of 0.5 s and then 1 s, the second try starts at about 0.52 s and fails, and the third starts at about 1.54 s, when the server is back. The picture comes and no question is asked.

I want the wait to grow, because a fault that outlasts a short wait deserves a longer one. Half a second per failed try gives 0.5, 1, 1.5 and 2 s before tries two to five. That adds 5 s before the question when the server is really down, which I find acceptable. Doubling from one second would add 15 s, and that is too long for someone whose address is simply wrong.

For the wait itself I use platform::DisplayPause with CancelPressed as its second argument. From its name and that argument I take it to keep the window alive and to return early once Cancel Download is pressed, which I still have to check. A plain thread sleep is ruled out, because the click on the button could not be handled while it lasts.

A cancel during the wait needs no separate way out. The new loop waits first and then looks at CancelPressed before it starts the try, so a press during the wait returns NameOutcome::Cancelled without another request going out. DownloadPass already handles that value by returning `cancelled()`, so its switch keeps its cases as they are.

I split DownloadName instead of adding more branches to it. TryRound runs one round of at most TriesBeforeAsking tries and returns a std::optional<NameOutcome>, empty when every try failed. AskForAnotherRound puts the question. DownloadName then only alternates between the two. The present loop resets `tries` by hand after a Retry, whereas a round that counts from one on its own makes that reset unnecessary.

The bound needs care. At present `++tries < TriesBeforeAsking` continues while fewer than TriesBeforeAsking tries have failed, so the question follows exactly that many failures. The loop `for (int attempt = 1; attempt <= TriesBeforeAsking; ++attempt)` makes the same number of tries. The wait runs only when `attempt > 1`, so there is none after the last failure: the question follows at once, as it does now.

After Retry the new round begins with attempt one, which has no wait. That is deliberate, since the user has just spent time reading the question and has asked for a try now. The caption returns to its plain form for that try as well. While the question is on screen, the caption still names the last try of the round, which agrees with what the question says.

The first try must keep today's caption to the letter, because the tests read Form2's Caption while a try waits for the server. TryCaption therefore adds the try number only from the second try on. For map.png the second try reads " Downloading map.png from", then the source, then ", try 2 of 5 ..........", taking TriesBeforeAsking to be 5 as the question's text says. The wait before it reads " Waiting to download map.png from", the source, and " again, try 2 of 5 ..........".

Both captions need the name and the source, and the tries need the target. Passing three neighbouring strings through several functions invites a swap, so I group them in WantedPicture. It holds references, which is safe because DownloadPass owns all three strings for as long as DownloadName runs. The source in it is the same string that today's caption shows, so the comment that a name holds no login stays true and moves to where the struct is filled.

The order of the checks after a try also has to survive the split. A picture that came wins first, then NotWrittenError gives NoRoom, then CancelPressed gives Cancelled. Lack of room must not lead to a wait, because waiting does not free the disk, and the early return in TryRound ensures that. The question keeps its steps too: the window leaves the top and the pointer goes back to default before it, and both are restored only on Retry.

Tests should pin down a few things. A server that fails once and then delivers should lead to no message box, with the plain caption seen during the first try and ", try 2 of" during the second. A server that always fails should see as many requests as before ahead of the question. Pressing Cancel Download during a wait should end the pass without a further request. Existing tests that drive a full round of failures will take about 5 s longer per round, which matters only if one of them sets a tight time limit.

@@ -1,9 +1,12 @@
 // Web picture download with the download window Form2: the question, a pass over the page's
-// picture names with five tries each, the Retry/Cancel question, Cancel Download.
+// picture names with five tries each, a growing wait between the tries, the Retry/Cancel
+// question, Cancel Download.
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "codecs/load_png.h"
 #include "codecs/picture_box_surface.h"
@@ -28,6 +31,10 @@
     return limits;
 }
 
+// The wait before a name's next try grows by this much with every try that failed, so that a
+// server away for a moment does not use up all the tries at once.
+constexpr double WaitStepSeconds = 0.5;
+
 // A pass ends when every picture came, when the user cancels, or when a picture that came finds
 // no room in the working area (the page cannot be loaded whole: no more is downloaded).
 enum class PassOutcome { Done, Cancelled, NoRoom };
@@ -35,12 +42,38 @@
 // question, pressed Cancel Download, or the picture found no room.
 enum class NameOutcome { Got, GivenUp, Cancelled, NoRoom };
 
+// A picture of the pass while it is tried: its name, the file it goes to, and its source as the
+// window shows it (without the user name and password the address may hold). The strings are the
+// pass's own.
+struct WantedPicture {
+    const std::string& name;
+    const std::string& target;
+    const std::string& source;
+};
+
 bool CancelPressed() { return S().CancelDownload == 1; }
 
 // Cancel Download is looked at while a try waits for the server, so that it ends the try at once.
 bool CancelWhileWaiting() {
     if (WaitingForServer()) WaitingForServer()();
     return CancelPressed();
+}
+
+std::string TryOfTries(int attempt) {
+    return "try " + std::to_string(attempt) + " of " + std::to_string(TriesBeforeAsking);
+}
+
+// The window's caption during a try (the first is 1): the try is told from the second on.
+std::string TryCaption(const WantedPicture& wanted, int attempt) {
+    std::string caption = " Downloading " + wanted.name + " from " + wanted.source;
+    if (attempt > 1) caption += ", " + TryOfTries(attempt);
+    return caption + " ..........";
+}
+
+// The window's caption during the wait before a try.
+std::string WaitCaption(const WantedPicture& wanted, int attempt) {
+    return " Waiting to download " + wanted.name + " from " + wanted.source + " again, " +
+           TryOfTries(attempt) + " ..........";
 }
 
 // The type a downloaded picture is shown as: its name's, else (a server's root) its bytes'.
@@ -110,28 +143,50 @@
     EndPass(f2);
 }
 
-// Tries a name until it comes or the user cancels, at the Retry/Cancel question or with Cancel
-// Download (looked at before every try and while a try waits).
-NameOutcome DownloadName(Form2& f2, const std::string& name, const std::string& target) {
-    State& s = S();
-    int tries = 0;
-    for (;;) {
+// Waits before the try `attempt` (the second or a later one), the longer the more tries failed;
+// Cancel Download ends the wait.
+void WaitBeforeTry(Form2& f2, const WantedPicture& wanted, int attempt) {
+    f2.setCaption(WaitCaption(wanted, attempt));
+    platform::DisplayPause(WaitStepSeconds * (attempt - 1), CancelPressed);
+}
+
+// One round of tries of a picture, TriesBeforeAsking at most, with a wait between them; nullopt
+// when every one failed. Cancel Download is looked at before every try, while a try waits for
+// the server and in the waits between the tries.
+std::optional<NameOutcome> TryRound(Form2& f2, const WantedPicture& wanted) {
+    for (int attempt = 1; attempt <= TriesBeforeAsking; ++attempt) {
+        if (attempt > 1) WaitBeforeTry(f2, wanted, attempt);
         if (CancelPressed()) return NameOutcome::Cancelled;
-        if (TryOnce(f2, name, target)) return NameOutcome::Got;
+        f2.setCaption(TryCaption(wanted, attempt));
+        if (TryOnce(f2, wanted.name, wanted.target)) return NameOutcome::Got;
+        // No wait makes room: the page cannot be loaded whole.
         if (NotWrittenError()) return NameOutcome::NoRoom;
         if (CancelPressed()) return NameOutcome::Cancelled;
-        if (++tries < TriesBeforeAsking) continue;
-        Download_Window_Not_On_Top();
-        f2.setMousePointer(platform::vbDefault);
-        const int answer = platform::MsgBox(
-            "I have tried to download the image " + AddressWithoutCredentials(s.DownloadUrl) +
-                " 5 times without success. Answer 'RETRY' to try again or 'CANCEL' to cancel "
-                "the entire image download.",
-            platform::vbRetryCancel);
-        if (answer != platform::vbRetry) return NameOutcome::GivenUp;
-        Download_Window_On_Top();
-        tries = 0;
-        f2.setMousePointer(platform::vbHourglass);
+    }
+    return std::nullopt;
+}
+
+// The Retry/Cancel question after a round that failed: true for another round.
+bool AskForAnotherRound(Form2& f2) {
+    Download_Window_Not_On_Top();
+    f2.setMousePointer(platform::vbDefault);
+    const int answer = platform::MsgBox(
+        "I have tried to download the image " + AddressWithoutCredentials(S().DownloadUrl) +
+            " 5 times without success. Answer 'RETRY' to try again or 'CANCEL' to cancel "
+            "the entire image download.",
+        platform::vbRetryCancel);
+    if (answer != platform::vbRetry) return false;
+    Download_Window_On_Top();
+    f2.setMousePointer(platform::vbHourglass);
+    return true;
+}
+
+// Tries a picture round after round until it comes, finds no room, or the user cancels, at the
+// Retry/Cancel question or with Cancel Download. A new round starts with a try at once.
+NameOutcome DownloadName(Form2& f2, const WantedPicture& wanted) {
+    for (;;) {
+        if (const auto outcome = TryRound(f2, wanted)) return *outcome;
+        if (!AskForAnotherRound(f2)) return NameOutcome::GivenUp;
     }
 }
 
@@ -163,9 +218,10 @@
         // An address without a path gives its server's root back: the step is empty.
         s.DownloadUrl = s.InternetImageSource + "/" + addressStep;
         if (const auto target = DownloadTarget(name)) {
-            // A name is a step of the address's path or its host (WebPictureName): it holds no login.
-            f2.setCaption(" Downloading " + name + " from " + source + " ..........");
-            switch (DownloadName(f2, name, *target)) {
+            // The captions of the tries show the name and the source. A name is a step of the
+            // address's path or its host (WebPictureName): it holds no login.
+            const WantedPicture wanted{name, *target, source};
+            switch (DownloadName(f2, wanted)) {
                 case NameOutcome::Cancelled:
                     return cancelled();
                 case NameOutcome::GivenUp:
